ClearCommError should report when output is on hold for a modem line. Today a program that turns on CTS or DSR output flow control gets fCtsHold and fDsrHold as 0 in COMSTAT even while that line is off, so it cannot tell a switched-off unit from a slow one without a separate modem status call. Set each of the two flags when its flow control is on in the port's settings and the line is off, and leave it clear otherwise. Devices without modem lines should follow their simulated status. GetCommModemStatus must keep its present results.

ClearError begins filling its COMSTAT with `*status = COMSTAT{}` and then asks the driver for the queue sizes. Nothing there looks at the modem lines, so fCtsHold and fDsrHold keep the zero they get from that initialisation. Device code that polls ClearCommError to learn why its output has stalled sees a growing output queue at best, and never the reason.

Everything needed for an answer is already in the object. The stored DCB holds fOutxCtsFlow and fOutxDsrFlow as the program set them, and GetModemStatus knows how to obtain the state of CTS and DSR. The missing piece is a way for ClearError to use that second part. It cannot simply call GetModemStatus, because that function takes m_stateLock with a lock_guard and the state calls all serialize on the same non-recursive mutex. Calling it from inside ClearError would therefore lock the mutex twice on one thread.

Calling GetModemStatus before ClearError takes its lock would avoid that, but it has two drawbacks. Another thread could change the DCB between the two steps, so the flags could combine an old line state with new flow control. GetModemStatus also sets the thread's last error when it fails, which a successful ClearCommError has no reason to do. I prefer to move the line query itself into a free function, ReadModemLines, that takes the descriptor and the path and leaves both locking of the device and error reporting to its caller.

The alternative of a second TIOCMGET call written directly in ClearError would be shorter, but it would also need its own copy of the fallback for devices without modem lines. That fallback matters here: a pseudo-terminal rejects TIOCMGET, and simulators use the status map to play a unit that is switched off, with DSR clear. If the two calls read the map through separate code, they could drift apart and disagree about the same device.

ReadModemLines returns 0 on success and the errno value otherwise. It saves errno immediately after the failed ioctl, so taking g_simulatedLock later cannot disturb it. GetModemStatus passes a nonzero result to SetLastErrorFromErrno and returns FALSE, which is what it does today for an error that IsMissingControl does not accept. On failure the output status stays untouched, also as today. The translation from TIOCM bits to MS bits keeps the same four tests, so a successful GetCommModemStatus returns the same value as before.

In ClearError a failed line query should not turn the whole call into a failure. The queue queries beside it already treat a failure as a count of zero, and callers may rely on the error bits and queue sizes even when the lines cannot be read. So when ReadModemLines returns an error, both hold flags stay 0 and the last error is left alone.

Take a simulated status of MS_CTS_ON | MS_RLSD_ON, which is 0x90, on a pseudo-terminal whose DCB has fOutxDsrFlow set to 1 and fOutxCtsFlow set to 0. The present code gives fDsrHold 0 and fCtsHold 0. With the new lines MS_DSR_ON, 0x20, is missing from 0x90, so fDsrHold becomes 1, while fCtsHold stays 0 because CTS flow control is off. If the simulated entry is then removed, the status falls back to kNoModemLinesStatus, which contains both CTS and DSR, and both flags read 0 again.

DSR needs a word of caution. A Linux terminal has no setting for DSR output flow control, so that choice lives only in the DCB the port keeps, and the kernel goes on sending when DSR drops. The flag therefore reports that the condition the program asked for is not met, rather than proof that bytes are stuck in the driver. I still think it should be set, because the program chose to treat DSR as a condition for output, and a cleared DSR is how a switched-off unit shows itself. A comment beside the assignment should say so. fRlsdHold stays 0, since the DCB has no output flow control for that line.

The lock order does not change. GetModemStatus already takes g_simulatedLock while it holds m_stateLock, and ClearError will now do the same in the same order. SetSimulatedModemStatus has to be checked for taking only the map's lock, but it is static and has no device to lock, so a cycle is very unlikely. The cost is one more ioctl per ClearCommError call that passes a COMSTAT, which is small next to the two queue queries.

A test should open a pseudo-terminal, enable one kind of flow control at a time, and check that clearing CTS or DSR in the simulated status raises only the matching flag. It should also check that with both kinds of flow control off a simulated status of 0 raises neither flag, and that restoring the status with MAXDWORD clears them. GetCommModemStatus should be compared against the simulated value in the same test, since both calls now depend on one function.

@@ -5,7 +5,8 @@
  * own lock, copy the time-outs under the state lock, and alternate non-blocking read or write
  * calls with WaitFor. Purge raises a generation counter to abort them. The other state calls
  * serialize on m_stateLock. Devices without modem lines report their modem status from a
- * process-wide map keyed by path.
+ * process-wide map keyed by path. ClearError derives its CTS and DSR hold flags from the modem
+ * status and the flow control in the stored DCB.
  */
 #include "serial/SerialDevice.h"
 
@@ -70,6 +71,34 @@
 {
     // EINTR is treated like EAGAIN: the caller waits and tries again.
     return error == EAGAIN || error == EINTR;
+}
+
+// Reads the modem lines as MS_ bits. Returns 0, or the errno value of a failure, which leaves
+// `status` untouched. The caller holds the device's state lock.
+int ReadModemLines(int fd, const std::string& path, DWORD& status)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+    {
+        const int error = errno;
+        // Only errors meaning the device lacks modem controls fall back to the simulated status.
+        if (!IsMissingControl(error))
+            return error;
+        std::lock_guard<std::mutex> guard(g_simulatedLock);
+        const auto found = SimulatedStatus().find(path);
+        status = found == SimulatedStatus().end() ? kNoModemLinesStatus : found->second;
+        return 0;
+    }
+    status = 0;
+    if (lines & TIOCM_CTS)
+        status |= MS_CTS_ON;
+    if (lines & TIOCM_DSR)
+        status |= MS_DSR_ON;
+    if (lines & TIOCM_RNG)
+        status |= MS_RING_ON;
+    if (lines & TIOCM_CAR)
+        status |= MS_RLSD_ON;
+    return 0;
 }
 
 // The slave sides of the system's pseudo-terminals (majors 136 to 143).
@@ -519,6 +548,15 @@
     if (status)
     {
         *status = COMSTAT{};
+        DWORD modem = 0;
+        // A line holds output when its flow control is on and the line is off. Linux itself does
+        // not stop for DSR; the flag then reports the condition the program asked for. Lines that
+        // cannot be read leave both flags at 0.
+        if (ReadModemLines(m_fd, m_path, modem) == 0)
+        {
+            status->fCtsHold = m_dcb.fOutxCtsFlow && !(modem & MS_CTS_ON);
+            status->fDsrHold = m_dcb.fOutxDsrFlow && !(modem & MS_DSR_ON);
+        }
         int queued = 0;
         // A failed or negative queue query leaves that count at 0.
         if (::ioctl(m_fd, TIOCINQ, &queued) == 0 && queued > 0)
@@ -535,30 +573,12 @@
     std::lock_guard<std::mutex> state(m_stateLock);
     if (!CheckOpen())
         return FALSE;
-    int lines = 0;
-    if (::ioctl(m_fd, TIOCMGET, &lines) != 0)
-    {
-        // Only errors meaning the device lacks modem controls fall back to the simulated status.
-        // Any other error fails the call.
-        if (!IsMissingControl(errno))
-        {
-            SetLastErrorFromErrno();
-            return FALSE;
-        }
-        std::lock_guard<std::mutex> guard(g_simulatedLock);
-        const auto found = SimulatedStatus().find(m_path);
-        status = found == SimulatedStatus().end() ? kNoModemLinesStatus : found->second;
-        return TRUE;
-    }
-    status = 0;
-    if (lines & TIOCM_CTS)
-        status |= MS_CTS_ON;
-    if (lines & TIOCM_DSR)
-        status |= MS_DSR_ON;
-    if (lines & TIOCM_RNG)
-        status |= MS_RING_ON;
-    if (lines & TIOCM_CAR)
-        status |= MS_RLSD_ON;
+    const int error = ReadModemLines(m_fd, m_path, status);
+    if (error != 0)
+    {
+        SetLastErrorFromErrno(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
